In Legacy mode, one input sample that is NaN or infinite can spoil the widener for good. The value enters the crossovers, the air filter and the decorrelator, stays in their memory, and every later block comes out as NaN until something resets the mode. Samples close to the largest float can do the same by overflowing inside those stages. Legacy mode should silence such a sample, recover by itself within the audio that follows, and hand on no non-finite mid or side. Audio that stays finite throughout must come out exactly as it does today.

processChunk passes the chunk's mid straight to splitMid, which runs the splitter and the air high-pass over it, and then passes the body and presence bands to the decorrelator. Nothing on that path looks at whether the samples are finite. All three stages are recursive or hold a delay memory, so what they store from one sample shapes the samples after it.

That is the cause of the problem. Once a NaN sits in a biquad's state, each new output adds that state, so the output is NaN, and the new state computed from it is NaN as well. splitMid even stores the air filter's advanced state back into airHighPass, which carries the damage into the next chunk. Only a reset clears it, and nothing in processChunk triggers one.

The level trackers of this program already cope with the same situation. limitTrackersTogether scales runaway trackers down and restarts overflowed ones from silence, and both the transient detector and the correlation guard call it. The filters and delays have no counterpart, so the detectors recover after a bad sample while the audio does not. I want Legacy mode to follow the same policy: finite values are left alone, and a stage that has overflowed restarts from silence.

The first half of the solution is to clean the input. silenceNonFinite runs at the top of processChunk, forms left and right as mid plus side and mid minus side, and sets both mid and side to zero where either sum is not finite. Testing the sums covers more than testing mid and side separately, because two finite values can still add up to an infinity. Clearing both together matters too: a NaN in the left channel alone makes both mid and side NaN, so no usable half is left to keep.

Take left as NaN and right as 0.2 for one sample, followed by ordinary audio. Under the present code the mid and side are both NaN, the splitter and the air filter absorb the NaN, and the bands of all later samples are NaN, although the input is healthy again. Under the new code that one sample has mid 0 and side 0, the filters see a short gap, and the next sample is processed normally. The output at the gap holds only whatever the filters and delays are still ringing with.

A second input is left and right both at 3e38. Each is finite, but their sum exceeds the largest float, about 3.4e38, so the mid arrives as infinity while the side is 0. Today that infinity reaches the filters just as an infinite input would. With the check on the sums, the sample is silenced like the first one.

Cleaning the input is not enough by itself, because a run of finite samples around 1e38 with changing signs can still overflow an intermediate sum inside a filter or an all-pass section. I considered clamping the input to a lower ceiling, which would prevent this in one step. I decide against it because it would alter finite input that passes through correctly today, and because the ceiling would be an arbitrary number. Checking the results of each stage leaves every finite computation untouched.

So splitMid checks its bands after the split. If body or presence contains a non-finite value, the splitter is reset and both bands are filled with zeros for that chunk. The air filter is judged separately, so one of the two can restart without disturbing the other. The reset has to come after airHighPass takes over the local copy, otherwise the stored state would overwrite the cleared one. With the bands silent, the chunk's mid carries on unlifted, which is a gentler failure than dropping the whole signal.

The decorrelator gets the same treatment in processChunk, on the four branches it returns. Its reset clears the all-pass and delay memory and keeps the quality, but it also restarts the modulation, so the delay sweep jumps to its start phase. I accept that, since the delay memory is empty at that moment anyway. An overflow that happens late in a chunk may stay inside a state or the delay line and only appear in the output of the next chunk. It is then caught there, so recovery can take one chunk longer.

One more place can produce an infinity: the air lift and the synthetic side both add to values that may already be near the limit. These sums feed no filter, but they would leave the mode. A second call of silenceNonFinite after guardSide therefore clears any sample whose left or right has overflowed. The output trim is applied after this step, so a boost on an almost maximal sample could still overflow that one sample. It leaves no memory behind in this mode.

The cost is a handful of std::isfinite tests per sample, in loops whose branches always go the same way for real audio, and there is no allocation. The resets are all documented as real-time safe. I keep the helpers as free functions in the unnamed namespace, because they need no member state and the class interface does not have to change. The file uses <cmath> functions, so it should include that header itself. It still has to be checked whether the widener that owns this mode filters its input already; if it does, the overflow recovery is still useful.

A test should put a NaN into one channel of one sample, then an infinity, and expect finite output at that sample and throughout the following blocks. It should also feed a few blocks of alternating values near 1e38, then normal audio, and expect finite, non-silent output once the resets have taken place. The third check compares ordinary material with the present output bit for bit, because none of the new conditions may fire there. Placing the bad sample at the last position of a 64-sample chunk is worth a separate case, since it exercises the hand-over between chunks.

@@ -1,5 +1,9 @@
 /*
- * Widens a block in Legacy mode. Each chunk's mid is split into body, presence and a high-passed
+ * Widens a block in Legacy mode. A sample whose left or right is not finite is silenced on the way
+ * in and on the way out, and a filter stage that overflows restarts from silence, so that one bad
+ * sample does not spoil all that follow it.
+ *
+ * Each chunk's mid is split into body, presence and a high-passed
  * air band, and the body and presence bands pass through the decorrelator. Half the difference of
  * each band's paired branches becomes a synthetic side, scaled by width and depth, eased off while
  * the mid holds an attack, and with presence raised by an excitation envelope. The air band lifts
@@ -10,6 +14,7 @@
 #include "LegacyWidenerMode.h"
 
 #include "MidSideLoop.h"
+#include <cmath>
 
 namespace corvane
 {
@@ -51,6 +56,39 @@
 
 namespace
 {
+/** Whether the first numSamples of a chunk's samples hold neither an infinity nor a NaN. */
+bool allFinite (const ChunkSamples& samples, int numSamples) noexcept
+{
+    for (size_t n = 0; n < (size_t) numSamples; ++n)
+        if (! std::isfinite (samples[n]))
+            return false;
+    return true;
+}
+
+/** The same for all four branches of a chunk. */
+bool allFinite (const ChunkLanes& lanes, int numSamples) noexcept
+{
+    for (size_t n = 0; n < (size_t) numSamples; ++n)
+        for (int branch = 0; branch < numBranches; ++branch)
+            if (! std::isfinite (lanes[n][branch]))
+                return false;
+    return true;
+}
+
+/** Sets mid and side to zero wherever the left or right they stand for is not finite. */
+void silenceNonFinite (MidSideChunk& chunk) noexcept
+{
+    for (size_t n = 0; n < (size_t) chunk.numSamples; ++n)
+    {
+        // The sums also catch a finite mid and side that overflow once they are added. One bad
+        // channel spoils both mid and side, so neither is worth keeping.
+        const auto left = chunk.mid[n] + chunk.side[n];
+        const auto right = chunk.mid[n] - chunk.side[n];
+        if (! std::isfinite (left) || ! std::isfinite (right))
+            chunk.mid[n] = chunk.side[n] = 0.0f;
+    }
+}
+
 float airGainFor (float width) noexcept
 {
     // Returns only the gain added on top of the unchanged mid. At width 1 this is 10^(1.35/20) -
@@ -75,12 +113,22 @@
 void LegacyWidenerMode::processChunk (MidSideChunk& chunk, TransientDetector& midTransient, CorrelationGuard& guard,
                                       float steadyWidth, float steadyAirGain) noexcept
 {
+    // Must run first, so that an input sample that is not finite enters no filter, delay or detector.
+    silenceNonFinite (chunk);
+
     ChunkSamples body, presence, air;
     splitMid (chunk, body, presence, air);
 
     ChunkLanes modDepths, branches;
     modulationDepths (chunk, modDepths);
     decorrelator.process (body, presence, modDepths, branches, chunk.numSamples);
+    if (! allFinite (branches, chunk.numSamples))
+    {
+        // Huge but finite bands can overflow in the all-pass sections, which would then never
+        // recover. The decorrelator restarts from silence and this chunk gets no new side.
+        decorrelator.reset();
+        branches.fill (BranchLanes{});
+    }
 
     ChunkSamples midHold, exciteGain, synth;
     // Takes the presence band before decorrelation, so attack detection is independent of the
@@ -90,6 +138,8 @@
     // Must run before guardSide, because the guard measures the lifted mid.
     liftAir (chunk, air, steadyWidth, steadyAirGain);
     guardSide (chunk, synth, guard);
+    // The air lift and the synthetic side can push a sample near the largest float over it.
+    silenceNonFinite (chunk);
 }
 
 void LegacyWidenerMode::splitMid (const MidSideChunk& chunk, ChunkSamples& body, ChunkSamples& presence, ChunkSamples& air) noexcept
@@ -102,6 +152,21 @@
     // Stores the advanced air-filter state back; without this, the next chunk would restart from
     // stale memory.
     airHighPass = airFilter;
+
+    // Samples near the largest float can overflow inside a filter, whose memory would then stay
+    // spoilt. Such a filter restarts from silence, and what it fed is silent for this chunk. Runs
+    // after the store above, which would otherwise undo the reset.
+    if (! allFinite (body, chunk.numSamples) || ! allFinite (presence, chunk.numSamples))
+    {
+        splitter.reset();
+        body.fill (0.0f);
+        presence.fill (0.0f);
+    }
+    if (! allFinite (air, chunk.numSamples))
+    {
+        airHighPass.reset();
+        air.fill (0.0f);
+    }
 }
 
 void LegacyWidenerMode::detectAttacks (const MidSideChunk& chunk, const ChunkSamples& presence, TransientDetector& midTransient,
